The resetAfterPlaying benchmark is meant to time a reset after the groove has played for the given time. But the pattern carries on from one iteration to the next, so each reset follows a different stretch of it, and with short times sometimes no hit at all. Every iteration should play the groove from its beginning, so that the averaged figure describes a single situation.

Sequencer counts its ticks in sample and calls hits whenever sample is a multiple of stepLength. resetAfterPlaying builds one Sequencer before its loop and then, in every iteration, runs it for played samples with timing paused before it times engine->reset(). The reset clears the engine, but nothing brings sample back to 0. The second iteration therefore starts in the pattern where the first one stopped, and only the first iteration plays the groove from the top.

This matters because the comment above the benchmark says that a reset zeroes the lines of the rooms still open, so its cost depends on which parts were hit shortly before. Take a rate of 48000 and a sixteenth of 6000 samples. A state.range(0) of 100 gives 4800 samples per iteration, which is shorter than one step. The first iteration covers samples 0 to 4799 and gets step 0. The second covers 4800 to 9599 and gets only step 1, at sample 6000. The fifth covers 19200 to 23999, which contains no multiple of 6000, so nothing is hit and the timed reset runs on an engine that has been silent since the previous reset. The reported time is then an average over these unlike cases. With the count set back before each run, all of these iterations cover samples 0 to 4799 and call hits for step 0.

I give Sequencer a small restart() that sets sample to 0, and call it inside the paused section. Building a new Sequencer in the loop body would also work, but its std::function would then be destroyed at the end of the body, after ResumeTiming(), unless I added an inner scope. Setting the count back keeps everything except engine->reset() out of the timed part. Rounding played up to whole steps would at least guarantee a hit, but iterations would still get different steps, and the argument would no longer state the time really played.

An argument of 0 keeps its meaning: played is 0, run() ticks nothing, and the reset is timed on an engine without any hits. For long times the iterations also become alike, since each one ends at the same point of the pattern. The noise seeds probably go on changing from hit to hit across resets, so the samples need not be identical, but which parts are hit and when will be. The other scenarios do not call restart(), so their patterns run on as before. The Sequencer comment says that steps are counted from the first tick, so it has to mention the restart as well.

The figures for nonzero times may shift, and they should not be compared with earlier ones. There is no result to assert in a benchmark. A useful manual check is to count the calls to hits per iteration with an argument of 100: under the assumptions above, it should be one call, for step 0, every time.

@@ -32,13 +32,16 @@
                  CrashPart, RidePart };
 
 // Plays a pattern: `hits(engine, step)` runs at the start of every step of
-// `stepLength` samples, counted from the first tick.
+// `stepLength` samples, counted from the first tick or from the first one
+// after the last restart().
 class Sequencer {
 public:
     Sequencer(long length, std::function<void(Engine&, long)> pattern, TickFunction tickFunction)
         : stepLength(length), hits(std::move(pattern)), step(tickFunction)
     {
     }
+    // The next tick starts step 0 again; the engine is left as it is.
+    void restart() { sample = 0; }
     std::pair<double, double> tick(Engine& engine, unsigned mode)
     {
         if (sample % stepLength == 0) hits(engine, sample / stepLength);
@@ -197,9 +200,12 @@
 BENCHMARK_CAPTURE(worstCaseAllVoices, plain, plainTick)->Iterations(timedSamples);
 
 // Stop all (reset) on the audio thread, after the groove has played for the
-// given time. It zeroes no delay line (the delay reads what was written
-// before the reset as zeros until its writes overwrite it), only the lines
-// of the rooms still open, so the time played barely shows.
+// given time. Each iteration plays the groove from its first step: carried
+// on from the iteration before, a time shorter than a step would sometimes
+// hold no hit at all, and the rooms open at the reset would differ from one
+// iteration to the next. The reset zeroes no delay line (the delay reads
+// what was written before the reset as zeros until its writes overwrite it),
+// only the lines of the rooms still open, so the time played barely shows.
 void resetAfterPlaying(benchmark::State& state)
 {
     const DenormalGuard guard;
@@ -209,6 +215,7 @@
     const long played = state.range(0) * static_cast<long>(rate) / 1000;
     for (auto _ : state) {
         state.PauseTiming();
+        sequencer.restart();
         sequencer.run(*engine, played, mode);
         state.ResumeTiming();
         engine->reset();
